The FLAC sample tests behave badly when something they depend on is wrong. If the ffprobe JSON parses but lacks the streams or a looked-up field, the lookup is undefined and can take down the whole test binary. The cut-tail test dereferences the worst finding even when there is none, and a missing uncut sample makes its size arithmetic wrap and blame the reader for a wrong missing time. A missing cut sample also looks like a reader fault. Such cases should end as ordinary failures of the affected test that point at the real cause, with the existing checks kept.

These tests carry on with values they have not established yet. While everything is healthy that does no harm. When a sample, the ffprobe output or the reader is wrong, though, the result is either a crash or a number that accuses the wrong component. A regression test is most useful at exactly that moment, so I want each precondition settled before anything relies on it.

The first case is the ffprobe JSON. The variable `json` is const, and `json["streams"][0]` uses the const `operator[]` of nlohmann::json, which requires the key to exist and the index to be in range. Take a document that is just `{}`: it parses without complaint, but the lookup of `streams` then breaks that precondition. Depending on the build, this is a library assertion that aborts the process or plain undefined behaviour. With `json.at("streams").at(0)`, the same `{}` throws an out-of-range exception. By default GoogleTest catches an exception from a test body, reports that test as failed and moves on to the next one. An empty `streams` array gets the same treatment from `at(0)`.

The same reasoning applies to `sample_rate`, `channels`, `bits_per_raw_sample` and the format's `duration`. A stream object without `bits_per_raw_sample`, for example, currently hits the unchecked lookup inside the `bitDepth` comparison. Switching these to `at()` keeps the conversions and the expected values as they are, and the exception names the absent key. I considered an `ASSERT_TRUE(json.contains(...))` ahead of each lookup, but that writes every key twice and says no more than the exception does.

The second case is the arithmetic in the cut-tail test. `kept` divides two differences of unsigned sizes. Suppose the uncut sample is missing, the cut copy holds 68000 bytes and the audio starts at 8000. Then `whole.size() - file.audioOffset` is 0 minus 8000, which wraps to almost 2^64, so `kept` is practically zero and the test expects about 2.0 s missing. A reader that correctly reports about 0.8 s fails by 1.2 s against a tolerance of 0.1. The message blames the reader when the real fault is an absent file. Asserting that both vectors hold bytes stops the test at the true cause.

Non-empty vectors are not quite enough, because the formula also assumes that the cut copy is shorter, that the audio starts at the same offset in both copies and that the cut lies beyond that offset. The comment above `kept` states the shared offset, but no check beside it confirms it. I therefore read the uncut sample as well and compare the two `audioOffset` values, then require the cut copy to be longer than that offset. Since the uncut file is longer still, both subtractions are then positive. For a healthy pair of 108000 and 68000 bytes with audio at 8000, `kept` is 60000 over 100000, or 0.6, and the expected gap is 0.8 s, just as before.

The third case is `m.worst()->severity`. `worst()` returns null when a file reads clean, and the `hasFinding` check just before it is an `EXPECT_TRUE`, which records a failure and continues. If the reader ever stopped reporting the cut, the test would record that failure and then dereference null, taking the remaining tests down with it. Holding the pointer and asserting it is not null turns this into a normal failure. The requirement that the worst severity is `broken` stays.

The header-cut test needs only one guard. With its sample missing it would hand the reader zero bytes, and the status mismatch would suggest that the reader had failed to recognise the stream information. An assertion on the vector states the real reason first. I also add the status text to the cut-tail status assertion, because the numeric value of an enum class says little in a failure message.

The guards are fatal assertions because what follows each of them makes no sense once it fails. They belong in the test bodies, since GoogleTest's fatal assertions only work in functions returning void. The new requirements should hold for the present samples, as the cut copies are probably plain prefixes of the whole file, with the same metadata in front of the audio. No tolerance changes, and no existing expectation is dropped.

@@ -55,7 +55,9 @@
 
     const MediaStreams m = describeFlac(file);
     const nlohmann::json json = probe(name);
-    const auto& s = json["streams"][0];
+    // JSON that parses may still lack a key. at() throws then, which gtest reports as a failure of
+    // this test; operator[] on a const value must not be asked for what is not there.
+    const auto& s = json.at("streams").at(0);
     ASSERT_TRUE(m.present);
     // As above, front() runs only when findings is not empty.
     EXPECT_TRUE(m.findings.empty()) << m.findings.front().code;
@@ -65,10 +67,10 @@
     EXPECT_EQ(a.codec, "FLAC");
     EXPECT_EQ(a.kind, StreamKind::audio);
     // ffprobe reports sample_rate and bits_per_raw_sample as strings but channels as a number.
-    EXPECT_EQ(a.sampleRate, std::stoul(s["sample_rate"].get<std::string>()));
-    EXPECT_EQ(a.channels, s["channels"].get<uint32_t>());
-    EXPECT_EQ(a.bitDepth, std::stoul(s["bits_per_raw_sample"].get<std::string>()));
-    const double seconds = std::stod(json["format"]["duration"].get<std::string>());
+    EXPECT_EQ(a.sampleRate, std::stoul(s.at("sample_rate").get<std::string>()));
+    EXPECT_EQ(a.channels, s.at("channels").get<uint32_t>());
+    EXPECT_EQ(a.bitDepth, std::stoul(s.at("bits_per_raw_sample").get<std::string>()));
+    const double seconds = std::stod(json.at("format").at("duration").get<std::string>());
     // Tolerance is 1% of the duration or 0.05 s, whichever is larger; for a 2 s file that is 0.05
     // s.
     EXPECT_NEAR(m.seconds, seconds, std::max(seconds * 0.01, 0.05));
@@ -99,24 +101,40 @@
 TEST(FlacCutSample, CutTailTellsTheMissingTime) {
     const std::vector<uint8_t> whole = readSample("s16_44k.flac");
     const std::vector<uint8_t> bytes = readSample("cut_tail.flac");
+    // The expected time comes from both sizes, so a missing sample must not pass for a reader
+    // that tells the wrong time.
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_LT(bytes.size(), whole.size());
     BufferReader reader(bytes.data(), bytes.size());
     const FlacFile file = readFlacFile(reader);
-    ASSERT_EQ(file.status, FlacStatus::ok);
+    ASSERT_EQ(file.status, FlacStatus::ok) << flacStatusText(file.status);
     EXPECT_TRUE(file.has(FlacProblem::samplesExceedData));
     // STREAMINFO still declares the full 2.0 s.
     EXPECT_NEAR(file.seconds, 2.0, 0.001);
+    // The audio must start at the same offset in both copies, and the cut must fall after it;
+    // otherwise the unsigned subtractions below could wrap or count metadata as audio.
+    BufferReader wholeReader(whole.data(), whole.size());
+    const FlacFile wholeFile = readFlacFile(wholeReader);
+    ASSERT_EQ(wholeFile.status, FlacStatus::ok) << flacStatusText(wholeFile.status);
+    ASSERT_EQ(file.audioOffset, wholeFile.audioOffset);
+    ASSERT_GT(bytes.size(), file.audioOffset);
     // The fraction of audio bytes kept, measured from the same audio offset in both copies; with
     // 60% kept, 0.8 s should be reported missing, within 0.1 s.
     const double kept = double(bytes.size() - file.audioOffset) / (whole.size() - file.audioOffset);
     EXPECT_NEAR(file.secondsMissing, 2.0 * (1 - kept), 0.1);
     const MediaStreams m = describeFlac(file);
     EXPECT_TRUE(hasFinding(m, "flac.samples_exceed_data"));
-    // A cut tail must rank as broken, not as a lesser severity.
-    EXPECT_EQ(m.worst()->severity, Severity::broken);
+    // A cut tail must rank as broken, not as a lesser severity; worst() is null without findings.
+    const FileFinding* worst = m.worst();
+    ASSERT_NE(worst, nullptr);
+    EXPECT_EQ(worst->severity, Severity::broken);
 }
 
 TEST(FlacCutSample, CutInsideTheHeaderBlocks) {
     const std::vector<uint8_t> bytes = readSample("cut_head.flac");
+    // A missing sample must not pass for a reader that lost the stream information.
+    ASSERT_FALSE(bytes.empty());
     BufferReader reader(bytes.data(), bytes.size());
     const FlacFile file = readFlacFile(reader);
     // The cut falls after STREAMINFO, so the status is ok while a later block runs past the end.
